Several charset tests compare the converted bytes and never look at convertCharset's result, so a conversion that gives the right text but reports failure passes them. Tighten the tests for letter case, byte-order marks, long texts, private-use characters and the byte that makes a four-byte code invalid. The private-use test should pin the codes reached from UTF-8, and the random-bytes test must not pass on empty output. The ASCII-run test should really cover a surrogate pair cut by the run's end, as its comment claims, and should also decode. Existing checks must stay as strict.

The weakness is the same in most of these tests: convert returns both a result and the bytes, and the expectation reads `.bytes` and throws the rest away. convertCharset signals failure through its return value, with -1 meaning failed. A test that compares only the bytes cannot tell a clean conversion from one that wrote the right text and then reported an error.

That difference matters to the program. convertText returns convertCharset's result and leaves its output empty on failure, so a spurious -1 after perfectly good bytes means that the caller gets no text at all. The tests for letter case and byte-order marks would stay green through such a regression, because the buffer would still hold what they compare.

The clearest case is the check under the comment that begins "Not a cut". Its input is "A\x81\x30\x30", and it expects the units 'A', '0', '0'. The comment says that this input is not cut inside a character, but a cut is reported by the result, and the line never reads it. With the present line, a result of -1 with those three units passes exactly as a result of 1 does. With the new lines the result must be 1, because conversions from GB18030 return the number of characters dropped, and here the lone lead byte 81 is dropped.

For the conversions that should lose nothing, I want one small helper, convertWhole, which runs convert, expects a result of 0 and returns the bytes. The alternative is to name a Converted at each call and add a separate expectation for its result. The long-text test already does that, and it shows how easily one gets missed: it checks back.result and again.result but neither toUtf8.result nor engine.result. With the helper, the bytes and the result are checked by the same call.

I do not want to put the zero check inside convert itself. Other tests use convert to provoke failures and drops on purpose, and the "Not a cut" case is one that must return 1. The helper's message names the two charsets and the input size, because a failure is reported at the helper's own line and would otherwise be hard to trace to its call.

A zero result does not mean the same for every charset. To and from GB18030 it says that nothing was dropped. For the other charsets the result is 0 on Windows and iconv's count of irreversible conversions on Linux, and that count leaves out dropped characters. The helper's comment therefore promises the drop check only for GB18030. For a target such as GBK, the comparison of the bytes remains what catches a lost character.

In the byte-order-mark test, the input that consists of the mark alone deserves attention. Its expected output is the empty string, and convert leaves bytes empty whenever the reported length is not positive. Today a failure that produces nothing therefore looks exactly like the correct answer. Requiring a result of 0 separates the two. I also want the same inputs converted to engineCharset(), because GB18030 goes through the engine's own codec while GBK goes through the platform's converter, so the GBK checks say nothing about how the codec handles a mark. The title text has the same bytes in both encodings, so TITLE_GBK serves as the expected value again.

The long-text test gets the helper for both of its round trips. I also want UTF-8 and the engine's text compared directly in both directions, since today each of them is only taken from UTF-16 and back. The expected values are already at hand: the UTF-8 and the engine text made from the same UTF-16 source must convert into each other. I keep EXPECT_TRUE with ==, so that a mismatch does not print the whole of a very long string.

The private-use test has a different gap. From UTF-16LE it pins the exact code, but from UTF-8 it only checks that a round trip returns the same character. Suppose the UTF-8 path wrote some other code for U+E78D and the decoder mapped that code back to U+E78D. The present expectation passes, although the engine's text then holds something other than A6D9. The new lines require A6D9 from UTF-8, and they decode A6D9 to UTF-8 on its own, so that two matching mistakes cannot hide each other.

In the ASCII-run test the comment and the data disagree. The comment speaks of a pair cut by the run's end, but the only high surrogate in odds is 0xD83D, and it always comes together with 0xDE00. Since the whole odd sequence is inserted at once, no generated text ends with half a pair. Adding {0xD83D} as an entry of its own fixes this. With no CJK units before it, a run of length 1 and the odd unit at place 1, the units are 'a' and 0xD83D, which is the cut case. At place 0 the same entry puts 'a' straight after the high surrogate, which is the other way for a pair to be incomplete.

That test also checks only the encoding direction. The decoder probably has wide steps for ASCII too, and whether it does or not, the same texts are a cheap way to check it at every run length and position. I convert the engine bytes back and compare them with the original units. Here I keep convert with ASSERT_EQ on the result rather than using convertWhole. The loops produce a great many texts, and a broken codec should stop the test at the first one instead of reporting a failure for each.

The random-bytes loop has the emptiest possible pass: if the decoder returned nothing for every input, decoded.bytes and again.bytes would both be empty and therefore equal. Putting "<" in front of the random bytes closes this. It is a one-byte character at the very start, so it must decode whatever follows, even when the text ends inside a character and the result is -1. The decoded bytes must therefore start with 3C 00. An input with no random bytes at all, which random() % 16 does produce, now still tests something.

I cannot demand a fixed result from that first decoding, because random bytes may legitimately give drops or a cut. The next two conversions are different. What came out of the decoder is a sequence of UTF-16 units, and every unit survives the trip through the engine's text, so both encoding it and decoding it again must return 0. Surrogate codes that happen to decode side by side may be encoded again as one pair, so I compare the decoded units and not the GB18030 bytes with the input.

These expectations need no change to the converter as far as I can reason. They follow from the documented meaning of the result and from the rule that each code unit round-trips. The one that I would confirm first on both platforms is the result for a mark with no text after it, because that input leaves the platform's converter with nothing to convert. No existing comparison becomes weaker: each byte comparison stays or gains a check of the result beside it, and the UTF-8 round trip for private-use characters becomes two comparisons against the known code, which together imply the old one.

@@ -40,6 +40,15 @@
     return convert(from, to, input, static_cast<int>(input.size() * 4 + 8));
 }
 
+// The bytes of a conversion that must lose nothing. The result is checked here, since right bytes
+// with a failure beside them still leave convertText's caller without a text. To and from GB18030
+// a dropped character shows in the result too.
+std::string convertWhole(const char* from, const char* to, const std::string& input) {
+    const Converted c = convert(from, to, input);
+    EXPECT_EQ(c.result, 0) << from << " to " << to << ", " << input.size() << " bytes of input";
+    return c.bytes;
+}
+
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values)
@@ -71,19 +80,22 @@
 }
 
 TEST(ConvertCharset, NamesIgnoreLetterCase) {
-    EXPECT_EQ(convert("utf-8", "gbk", TITLE_UTF8).bytes, TITLE_GBK);
-    EXPECT_EQ(convert("Utf-16le", "uTF-8", TITLE_UTF16LE).bytes, TITLE_UTF8);
+    EXPECT_EQ(convertWhole("utf-8", "gbk", TITLE_UTF8), TITLE_GBK);
+    EXPECT_EQ(convertWhole("Utf-16le", "uTF-8", TITLE_UTF16LE), TITLE_UTF8);
 }
 
 TEST(ConvertCharset, ByteOrderMarkChoosesTheOrderAndProducesNothing) {
     const std::string big = bytes({0x5B, 0x9D, 0x8D, 0x1D, 0x54, 0x0D, 0x79, 0xF0});
-    EXPECT_EQ(convert("UTF-16", "GBK", "\xFF\xFE" + TITLE_UTF16LE).bytes, TITLE_GBK);
-    EXPECT_EQ(convert("UTF-16", "GBK", "\xFE\xFF" + big).bytes, TITLE_GBK);
-    EXPECT_EQ(convert("UTF-16", "GBK", big).bytes, TITLE_GBK) << "no mark means big-endian";
-    EXPECT_EQ(convert("UTF-16", "GBK", std::string("\xFF\xFE", 2)).bytes, "");
+    // GBK goes through the platform's converter, the engine's text through the engine's codec.
+    for (const char* to : {"GBK", engineCharset()}) {
+        EXPECT_EQ(convertWhole("UTF-16", to, "\xFF\xFE" + TITLE_UTF16LE), TITLE_GBK);
+        EXPECT_EQ(convertWhole("UTF-16", to, "\xFE\xFF" + big), TITLE_GBK);
+        EXPECT_EQ(convertWhole("UTF-16", to, big), TITLE_GBK) << "no mark means big-endian";
+        EXPECT_EQ(convertWhole("UTF-16", to, std::string("\xFF\xFE", 2)), "");
+    }
     // Only a leading mark is a mark; the fixed-order names keep it as a character.
-    EXPECT_EQ(convert("UTF-16LE", "UTF-8", bytes({0xFF, 0xFE, 'A', 0})).bytes, "\xEF\xBB\xBF"
-                                                                               "A");
+    EXPECT_EQ(convertWhole("UTF-16LE", "UTF-8", bytes({0xFF, 0xFE, 'A', 0})), "\xEF\xBB\xBF"
+                                                                              "A");
 }
 
 TEST(ConvertCharset, EngineTextKeepsGbkBytes) {
@@ -179,15 +191,15 @@
     EXPECT_EQ(toGbk.result, 0);
     EXPECT_TRUE(toGbk.bytes == gbk) << "lengths " << toGbk.bytes.size() << " and " << gbk.size();
 
-    Converted toUtf8 = convert("UTF-16LE", "UTF-8", utf16);
-    Converted back = convert("UTF-8", "UTF-16LE", toUtf8.bytes);
-    EXPECT_EQ(back.result, 0);
-    EXPECT_TRUE(back.bytes == utf16);
-
-    Converted engine = convert("UTF-16LE", "GB18030", utf16);
-    Converted again = convert("GB18030", "UTF-16LE", engine.bytes);
-    EXPECT_EQ(again.result, 0);
-    EXPECT_TRUE(again.bytes == utf16);
+    const std::string utf8 = convertWhole("UTF-16LE", "UTF-8", utf16);
+    EXPECT_TRUE(convertWhole("UTF-8", "UTF-16LE", utf8) == utf16);
+
+    const std::string engine = convertWhole("UTF-16LE", "GB18030", utf16);
+    EXPECT_TRUE(convertWhole("GB18030", "UTF-16LE", engine) == utf16);
+
+    // UTF-8 and the engine's text, converted directly, agree with the same text out of UTF-16.
+    EXPECT_TRUE(convertWhole("UTF-8", "GB18030", utf8) == engine);
+    EXPECT_TRUE(convertWhole("GB18030", "UTF-8", engine) == utf8);
 }
 
 namespace {
@@ -345,23 +357,25 @@
     std::string allCodes;
     for (const auto& code : PRIVATE_USE_CODES) {
         SCOPED_TRACE(code.second);
-        Converted engine = convert("UTF-16LE", "GB18030", utf16le({code.first}));
-        EXPECT_EQ(engine.result, 0);
-        EXPECT_EQ(toHex(engine.bytes), code.second);
-        EXPECT_EQ(convert("GB18030", "UTF-16LE", fromHex(code.second)).bytes, utf16le({code.first}));
-        EXPECT_EQ(convert("GB18030", "UTF-8", convert("UTF-8", "GB18030", utf8Of(code.first)).bytes).bytes,
-                  utf8Of(code.first));
+        const std::string utf16 = utf16le({code.first});
+        const std::string utf8 = utf8Of(code.first);
+        const std::string engineCode = fromHex(code.second);
+        EXPECT_EQ(toHex(convertWhole("UTF-16LE", "GB18030", utf16)), code.second);
+        EXPECT_EQ(convertWhole("GB18030", "UTF-16LE", engineCode), utf16);
+        // From UTF-8 the code itself counts too: a round trip alone would pass with another code.
+        EXPECT_EQ(toHex(convertWhole("UTF-8", "GB18030", utf8)), code.second);
+        EXPECT_EQ(convertWhole("GB18030", "UTF-8", engineCode), utf8);
         all.push_back(code.first);
-        allCodes += fromHex(code.second);
+        allCodes += engineCode;
     }
     // Side by side with the standard characters that other converters put at the same codes.
     for (unsigned unit : {0xFE10u, 0xFE19u, 0x9FB4u, 0x9FBBu})
         all.push_back(unit);
     for (unsigned unit : pairOf(0x20087))
         all.push_back(unit);
-    Converted engine = convert("UTF-16LE", "GB18030", utf16le(all));
-    EXPECT_EQ(engine.bytes.substr(0, allCodes.size()), allCodes);
-    EXPECT_EQ(convert("GB18030", "UTF-16LE", engine.bytes).bytes, utf16le(all));
+    const std::string engine = convertWhole("UTF-16LE", "GB18030", utf16le(all));
+    EXPECT_EQ(engine.substr(0, allCodes.size()), allCodes);
+    EXPECT_EQ(convertWhole("GB18030", "UTF-16LE", engine), utf16le(all));
 }
 
 TEST(Gb18030, RandomCodeUnitSequencesRoundTrip) {
@@ -415,9 +429,10 @@
 TEST(Gb18030, AsciiRunsKeepTheirBytesAcrossTheWideSteps) {
     // ASCII runs of 0 to 40 units, after 0, 1 or 3 CJK units, with one unit that is not ASCII (or
     // looks it in one byte) at each place, so that the codec's sixteen-unit steps stop at, before
-    // and after it; a pair cut by the run's end and a lone surrogate close some runs.
-    const std::vector<std::vector<unsigned>> odds = {{0x80},   {0x141},          {0xFF00},
-                                                     {0x4E00}, {0xD83D, 0xDE00}, {0xDC00}};
+    // and after it. A high surrogate without its low one is among them: the run's end cuts the pair
+    // when it comes last, and an ASCII unit follows it everywhere else.
+    const std::vector<std::vector<unsigned>> odds = {
+        {0x80}, {0x141}, {0xFF00}, {0x4E00}, {0xD83D, 0xDE00}, {0xD83D}, {0xDC00}};
     auto engineBytes = [](const std::vector<unsigned>& units) {
         return convert("UTF-16LE", "GB18030", utf16le(units));
     };
@@ -439,6 +454,11 @@
                     const Converted engine = engineBytes(units);
                     ASSERT_EQ(engine.result, 0);
                     ASSERT_EQ(toHex(engine.bytes), toHex(expected)) << lead << " " << length << " " << at;
+                    // The same run through the decoder.
+                    const Converted back = convert("GB18030", "UTF-16LE", engine.bytes);
+                    ASSERT_EQ(back.result, 0) << lead << " " << length << " " << at;
+                    ASSERT_EQ(toHex(back.bytes), toHex(utf16le(units)))
+                        << lead << " " << length << " " << at;
                 }
             }
         }
@@ -473,15 +493,21 @@
     EXPECT_EQ(lone.result, 1);
     EXPECT_EQ(convert("GB18030", "UTF-8", fromHex("8431A530") + fromHex("84328D34")).bytes, utf8Of(0x10000));
 
-    // Whatever the bytes, the output stays in its buffer and what was decoded round-trips.
+    // Whatever the bytes, the output stays in its buffer and what was decoded round-trips. Each
+    // text opens with a character that always decodes, so that two empty outputs do not pass.
     std::mt19937 random(54936);
     for (int round = 0; round < 2000; round++) {
         std::string bytes(random() % 16, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random() % 3 ? 0x80 + random() % 0x80 : random() % 0x80);
-        Converted decoded = convert("GB18030", "UTF-16LE", bytes);
-        Converted again = convert("GB18030", "UTF-16LE", convert("UTF-16LE", "GB18030", decoded.bytes).bytes);
-        ASSERT_EQ(again.bytes, decoded.bytes) << toHex(bytes);
+        const std::string in = "<" + bytes;
+        Converted decoded = convert("GB18030", "UTF-16LE", in);
+        ASSERT_EQ(toHex(decoded.bytes.substr(0, 2)), "3C00") << toHex(in);
+        Converted encoded = convert("UTF-16LE", "GB18030", decoded.bytes);
+        ASSERT_EQ(encoded.result, 0) << toHex(in);
+        Converted again = convert("GB18030", "UTF-16LE", encoded.bytes);
+        ASSERT_EQ(again.result, 0) << toHex(in);
+        ASSERT_EQ(toHex(again.bytes), toHex(decoded.bytes)) << toHex(in);
     }
 }
 
@@ -492,7 +518,9 @@
         EXPECT_EQ(c.bytes, utf16le({'A'})) << cut;
     }
     // Not a cut: a lead, a digit and a byte that no four-byte code has.
-    EXPECT_EQ(convert("GB18030", "UTF-16LE", "A\x81\x30\x30").bytes, utf16le({'A', '0', '0'}));
+    Converted notCut = convert("GB18030", "UTF-16LE", "A\x81\x30\x30");
+    EXPECT_EQ(notCut.result, 1) << "the lead alone is dropped";
+    EXPECT_EQ(notCut.bytes, utf16le({'A', '0', '0'}));
     EXPECT_EQ(convert("UTF-8", "GB18030", "A\xF0\x9F\x98").result, -1);
     EXPECT_EQ(convert("UTF-16LE", "GB18030", utf16le({'A'}) + "B").result, -1);
 
